The name conversions between ANSI bytes and UTF-16, and the full path lookup, do each job twice. They call Windows once to learn the size and again for the result, and two of them also allocate a temporary buffer on the heap. A folder search converts a name for every entry it finds, so the waste grows with the folder. Names and paths of ordinary length should be handled with a single Windows call and no temporary heap buffer. Results must stay exactly as they are for any length, including the report of inexact spellings; unusually long input may cost slightly more.

All three functions follow the same pattern. `fullPathOf` calls `GetFullPathNameW` with no buffer to get a size, allocates a vector and calls again. `widened` measures with `MultiByteToWideChar` and then converts into a string of that size. `narrowed` measures with `WideCharToMultiByte` and, further down, needs a second conversion for the bytes themselves. The measuring call has to do essentially the whole conversion to know its answer, so nearly all of that work is repeated.

The cost matters because these are small functions called often. The folder search passes `data.cFileName` through `narrowed` for every entry, and `widened` handles command line arguments and probably most paths on their way to the file system. Typical input is a few dozen characters, far below `MAX_PATH`, so paying for a second pass is hard to justify.

I give each function a stack buffer and let the first call write into it. When the text fits, that call is also the last one. I prefer this to a static or per-thread buffer, which would add shared state to functions that have none. Guessing a size and converting straight into the returned string would also save a call, but it would zero-fill the guessed room and then shrink the string, leaving excess capacity in strings that callers may keep. The wide buffer holds `MAX_PATH` units, which is 260. The byte buffer holds three times that, 780, because one UTF-16 unit takes at most three bytes in UTF-8. A `cFileName` has at most 259 units before its terminator, so under UTF-8 it needs at most 778 bytes and always fits.

`GetFullPathNameW` needs care because its return value has two meanings. On success it is the length without the terminator; when the buffer is too small it is the required room with the terminator. A result below 260 therefore means that the buffer holds the path. A full path of 259 characters returns 259 and is taken from the stack. One of 260 characters returns 261, which is exactly the size the vector needs for the existing second call. Zero still means failure and still gives an empty string.

In `widened` the length is passed explicitly, so no terminator is written and 260 bytes can fill all 260 units. I only try the stack buffer when `ansi.size()` is at most 260, since a byte normally yields no more than one UTF-16 unit. Longer text goes directly to the measuring call and costs what it costs now. Should the short attempt fail for any reason, the measuring code still runs and decides the result as before.

`narrowed` must keep its report of exactness. The first call uses the same `flags` and the same `usedDefault` argument as the present measuring call, so a successful conversion can return `!usedDefault`. A zero result means either that the name is too long for 780 bytes or that the call refuses it, for example a lone surrogate under UTF-8. Both cases continue into the existing measurement and its fallback, with `usedDefault` reset so that the failed attempt leaves nothing behind. Those rare names cost one more call than today, which I accept for keeping the fallback untouched.

Take `readme.txt` under code page 1252. Today `narrowed` measures 11 bytes with the terminator, then needs another call to produce the ten characters, and returns true. With the stack buffer, the first call returns 11 and writes the bytes, ten of them are assigned to `ansi`, and the result is again true. For `Ω.txt`, the single call writes `?.txt` and sets `usedDefault`, so the answer remains false with the same text.

Tests should pin results at the edges, since the number of calls is not observable from outside. Useful cases are full paths of 259 and 260 characters, ANSI text of 260 and 261 bytes, and a wide string whose spelling needs more than 780 bytes, once with and once without an unspellable character. An empty path for `fullPathOf` should still give an empty string. The header's promises are unaffected, so no caller has to change.

@@ -10,6 +10,13 @@
 // and more, and other paths of MAX_PATH (260) and more, need the "\\?\" form.
 const size_t kLongPath = MAX_PATH - 12;
 
+// Room on the stack for names and paths of usual length, so that one call both
+// measures and converts them; longer ones are measured first. A UTF-16 unit
+// takes at most three bytes in UTF-8, so any name that a folder search finds
+// fits kUsualBytes there.
+const DWORD kUsualLength = MAX_PATH;
+const int kUsualBytes = 3 * MAX_PATH;
+
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -17,8 +24,11 @@
 }  // namespace
 
 std::wstring fullPathOf(const std::wstring& path) {
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  wchar_t usual[kUsualLength];
+  const DWORD size = GetFullPathNameW(path.c_str(), kUsualLength, usual, nullptr);
   if (size == 0) return std::wstring();
+  if (size < kUsualLength) return std::wstring(usual, size);
+  // Too long for `usual`: `size` is then the room needed, terminator included.
   std::vector<wchar_t> full(size);
   DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return std::wstring();
@@ -27,6 +37,13 @@
 
 std::wstring widened(const std::string& ansi) {
   if (ansi.empty()) return std::wstring();
+  // A byte gives no more than one UTF-16 unit, so a short text fits `usual`.
+  if (ansi.size() <= kUsualLength) {
+    wchar_t usual[kUsualLength];
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                           usual, static_cast<int>(kUsualLength));
+    if (length > 0) return std::wstring(usual, static_cast<size_t>(length));
+  }
   int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
   if (size > 0)
@@ -41,8 +58,17 @@
   const bool utf8 = GetACP() == CP_UTF8;
   DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  int size = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr,
+  char usual[kUsualBytes];
+  int size = WideCharToMultiByte(CP_ACP, flags, wide, -1, usual, kUsualBytes, nullptr,
                                  utf8 ? nullptr : &usedDefault);
+  if (size > 0) {
+    ansi->assign(usual, static_cast<size_t>(size - 1));
+    return !usedDefault;
+  }
+  // Too long for `usual`, or refused under these flags: measuring tells which.
+  usedDefault = FALSE;
+  size = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr,
+                             utf8 ? nullptr : &usedDefault);
   const bool exact = size > 0 && !usedDefault;
   if (size <= 0) {
     flags = 0;
